In XML and HTML, elements with names such as `xsl:template`, `my-widget`, `item.list` or `my_item` never fold, because only ASCII letters and digits count as part of a tag name. Recognise colons, hyphens, dots and underscores, including a leading underscore, and compare whole names, so namespaced markup and custom elements fold too.

Both patterns in `detectTags` capture a name as `[a-zA-Z][a-zA-Z0-9]*+`. The opening pattern then needs only a `\b` before `[^>]*+>`, so `<xsl:if>` matches with the shortened name `xsl`. The closing pattern needs `>` directly after the name, so `</xsl:if>` does not match at all. Underscores fail differently: in `<my_item>` the run stops at `my`, and `\b` fails because the underscore is a word character.

For `<xsl:if>`, an empty line and `</xsl:if>`, the present patterns give one opening tag named `xsl`, no closing tag and so no region. With the wider name both tags carry `xsl:if`, and the region is lines 1 to 3. The shortened name can also mislead. With `<a>`, `<a-b>`, an empty line, `</a-b>` and `</a>` on five lines, both opening tags are now called `a`, and the only closing tag found is `</a>`. It probably pairs with the nearer opening tag and gives 2 to 5. With whole names the regions should be 2 to 4 and 1 to 5.

I put the name in one constant used by both patterns, because a name that only one of them accepts can never pair. Keeping `\b` would be wrong for a name ending in a hyphen or dot, since there is no word boundary between that character and `>`. `(?!\w)` means the same as `\b` after a letter or digit, and it also works after punctuation. Accepting any letter through `\w` would be possible too, but I keep names to ASCII: `<größe>` matches neither before nor after, because `ö` follows the run and is a word character under `UseUnicodePropertiesOption`.

The name run stays possessive, so long texts add no backtracking, and `[^>]*+` still takes the attributes. One result changes for malformed markup: `<a-b>` is no longer an opening tag for `</a>`. Tests should pin a prefixed name, a hyphenated one, a dotted one and one with a leading underscore, plus the nested `a` and `a-b` example and a plain tag with attributes.

@@ -38,6 +38,11 @@
 // How often the detectors look whether they are to stop: every so many units, lines or tags.
 constexpr qsizetype stopCheckUnits = 64 * 1024;
 constexpr int stopCheckLines = 4096;
+
+// A tag name: an ASCII letter or underscore, then ASCII letters, digits, underscores, colons
+// (namespace prefixes), dots and hyphens (custom elements). The opening and the closing pattern
+// share it, since a name that only one of them accepts could never pair.
+constexpr QStringView tagNamePattern = u"[a-zA-Z_][a-zA-Z0-9_:.-]*+";
 
 bool stopped(const std::atomic_bool* stop) {
     // A null flag never stops a detector.
@@ -150,10 +155,12 @@
     static const auto options = QRegularExpression::UseUnicodePropertiesOption;
     // (*ANY) makes every break character count as a newline for the matcher; thread_local gives
     // each thread its own compiled pattern.
-    thread_local const QRegularExpression opening(QStringLiteral("(*ANY)<([a-zA-Z][a-zA-Z0-9]*+)\\b[^>]*+>"),
-                                                  options);
-    thread_local const QRegularExpression closing(QStringLiteral("(*ANY)</([a-zA-Z][a-zA-Z0-9]*+)>"),
-                                                  options);
+    // No word character may follow an opening name, so a name with a letter beyond ASCII is passed
+    // over instead of being cut short. A \b would not do: a name may end in a hyphen or a dot.
+    thread_local const QRegularExpression opening(
+        QStringLiteral("(*ANY)<(%1)(?!\\w)[^>]*+>").arg(tagNamePattern), options);
+    thread_local const QRegularExpression closing(
+        QStringLiteral("(*ANY)</(%1)>").arg(tagNamePattern), options);
     FoldableRegions regions;
     // If a pattern fails to compile, no regions are returned.
     if (!opening.isValid() || !closing.isValid())
